The keyboard navigation test walks between two people at a time, so it does not check the state where Back and Forward are both enabled. A mistake that appears only with history on both sides would go unnoticed. Please cover a walk of three steps: up to the father, down again to the starting person as a new step, then Back twice and Forward once, checking the person and both actions along the way. Also check that finding the person already shown, from the middle of that walk, keeps both directions open. The existing walk must keep its checks.

The existing walk starts on one person and judges most stops with a local lambda, `shows`. The lambda compares `person_of_interest` with a name and the enabled state of `actionBack` and `actionForward` with two booleans. Around the "Find person" step, the expectation is `false, true` before the search and `true, false` after it. Those are the two ends of a history of two entries. An entry with neighbours on both sides needs a third step, and the walk does not stop at one.

That gap matters because `PersonHistory` is documented to behave like a web browser's history. A position in the middle must offer both directions, and moving to someone new must drop the forward part. With only two entries, an implementation that treated Back and Forward as opposites of each other would still satisfy both `false, true` and `true, false`. A stop that expects `true, true` rules that out.

The third entry should come from data the test can rely on. The starting person's father is reached with Ctrl+Return on line 0 of `fatherList`, as the present walk does. From there I go down to the starting person through `childrenList`. I do not want to guess the line, so I look up the starting name in `view.children.names`. These are the plain names, whereas the widget's text may carry a number and dates when two people share a name. The demo family is probably consistent enough for the father to list this child, and a `QVERIFY` on the line stops the test clearly if it is not.

Returning that way is a useful case in itself. The history becomes start, father, start, so the expected state is the starting person with `true, false`. If the program mistook this for going Back, the same person would appear with `false, true`. The name alone could not tell the two apart, which is why each stop has to check the two actions as well.

From the end of that history, Alt+Left should give the father with `true, true`, and a second Alt+Left the starting person with `false, true`. Alt+Right then returns to the father with `true, true`. At that point I search for the father, who is already shown. `Visit` is documented to keep a number unless it is the current entry already, so the expected state stays `true, true`. If the search dropped the forward part, the result would be `true, false` and the check would fail.

I put the search last on purpose. The box completes from every person's description, and a completion popup might still be open after Enter, which could interfere with a following shortcut. Ending on the search avoids resting the test on that detail. The final check cannot prove by itself that the search ran, because the person does not change. The existing walk covers that, since its search moves from the starting person to the father.

Two pieces of the present test are needed in both cases. The state check is a lambda local to `WalkByKeyboardSavesNothing`, so I move its body into a function in the anonymous namespace that returns the same lambda for a given window. The local name `shows` stays, and the existing assertions read exactly as before. The three statements that press Ctrl+F, type the text and press Enter also become a helper, called with the same text in the existing walk. Copying both pieces would be shorter to write, but the two tests could then drift apart in what they check.

A separate test slot is better than lengthening the present walk. It gets a fresh `DemoWindow`, so its history starts with one entry and the expected booleans can be worked out from its own steps. The present walk also compares the family folder's bytes before and after, and I leave that comparison where it is. The new case takes the starting and father names from the view, so it pins how the history behaves and leaves the exact names to the existing walk.

@@ -26,6 +26,22 @@
   QTest::keyClick(focus ? focus : &window, key.key(), key.keyboardModifiers());
 }
 
+// The check that the window shows a person, with Back and Forward enabled as given.
+auto ShowsIn(MainWindow& window) {
+  return [&window](const QString& person, bool back, bool forward) {
+    return window.session().view.person_of_interest == person &&
+           window.findChild<QAction*>("actionBack")->isEnabled() == back &&
+           window.findChild<QAction*>("actionForward")->isEnabled() == forward;
+  };
+}
+
+// Types the name into the "Find person" box and presses Enter.
+void FindByName(QWidget& window, const QString& name) {
+  Press(window, Qt::CTRL | Qt::Key_F);
+  QTest::keyClicks(QApplication::focusWidget(), name);
+  Press(window, QKeyCombination(Qt::Key_Return));
+}
+
 }  // namespace
 
 class NavigationTest : public QObject {
@@ -37,11 +53,7 @@
     MainWindow& window = demo.window;
     const QString family = window.session().FamilyPath();
     const QMap<QString, QByteArray> before = FolderBytes(family);
-    const auto shows = [&window](const QString& person, bool back, bool forward) {
-      return window.session().view.person_of_interest == person &&
-             window.findChild<QAction*>("actionBack")->isEnabled() == back &&
-             window.findChild<QAction*>("actionForward")->isEnabled() == forward;
-    };
+    const auto shows = ShowsIn(window);
 
     QVERIFY(shows("Thomas Whitfield", false, false));
     Press(window, Qt::CTRL | Qt::Key_Return, "fatherList", 0);
@@ -57,14 +69,35 @@
     Press(window, Qt::ALT | Qt::Key_Left);
     Press(window, Qt::ALT | Qt::Key_Left);
     QVERIFY(shows("Thomas Whitfield", false, true));
-    Press(window, Qt::CTRL | Qt::Key_F);
-    QTest::keyClicks(QApplication::focusWidget(), "william whitfield");
-    Press(window, QKeyCombination(Qt::Key_Return));
+    FindByName(window, "william whitfield");
     QVERIFY(shows("William Whitfield", true, false));
 
     QVERIFY(!QApplication::activeModalWidget());
     QVERIFY(FolderBytes(family) == before);
   }
+
+  void MiddleOfTheHistoryLeadsBothWays() {
+    DemoWindow demo;
+    MainWindow& window = demo.window;
+    const MainView& view = window.session().view;
+    const auto shows = ShowsIn(window);
+    const QString start = view.person_of_interest;
+
+    Press(window, Qt::CTRL | Qt::Key_Return, "fatherList", 0);
+    const QString father = view.person_of_interest;
+    const int line = static_cast<int>(view.children.names.indexOf(start));
+    QVERIFY(line >= 0);
+    Press(window, Qt::CTRL | Qt::Key_Return, "childrenList", line);
+    QVERIFY(shows(start, true, false));  // a new step, not the way back
+    Press(window, Qt::ALT | Qt::Key_Left);
+    QVERIFY(shows(father, true, true));
+    Press(window, Qt::ALT | Qt::Key_Left);
+    QVERIFY(shows(start, false, true));
+    Press(window, Qt::ALT | Qt::Key_Right);
+    QVERIFY(shows(father, true, true));
+    FindByName(window, father);
+    QVERIFY(shows(father, true, true));  // shown already: the way forward is kept
+  }
 };
 
 KINVALE_TEST(NavigationTest)
